The code that shows a play aid's state on the pause panel is written out again in each place that needs it. `RefreshPlayAids`, `AutoTurnButton` and `CameraFollowsGroup` each choose between the "on" and "off" texts, `RefreshPlayAids` and `PressAutoSave` repeat the same empty-label check, and each of these spots knows that the state is child 1 of the button. A change to the layout or wording of an aid could easily miss one of them. Each of these rules should be stated once, with the same texts, stored values and order of actions as today.

The play aids are buttons made by one macro, with the name as child 0 and the state as child 1. The code that writes the state does not share anything in the same way. `RefreshPlayAids` writes four state texts, and `AutoTurnButton`, `CameraFollowsGroup` and `PressAutoSave` each write one more. That makes seven calls with `ChildAt(..., 1)`, five of which contain the same choice between "on" and "off", and two of which sit behind the same check for an empty label.

The cause is that two separate facts have no home of their own. One is where an aid keeps its state, which the comment above the panel's array has to explain by saying that the handlers write to child 1. The other is how a state becomes text. If someone adds a part before the value in the macro, seven index literals have to follow, and a missed one writes a state into the wrong child without any compile error. The label check has a similar weakness: its explanation stands only in `RefreshPlayAids`, while `PressAutoSave` repeats the condition without saying why.

The shortest alternative is to have the three handlers call `RefreshPlayAids`, since its comment says that it already runs after the buildings switch. I decide against that. It would also rewrite the other aids and run `SetShown(ButtonSaveAndExit, CanSaveAndExit())`, so pressing auto-turn could change whether the save button is shown. That is a behaviour change, and this work is only about duplication. New member functions on `GameManager` would need a header change for something that matters only here, so small functions local to this file are the better fit.

I therefore want three of them. `AidValue` returns the child that holds the state and is the one place with the index. `ShowAidSwitch` takes an aid and a bool and writes the localized "on" or "off". `ShowAidAutoSave` takes an aid and the autosave setting, and keeps the empty-label check together with its explanation. They belong directly after the macro that lays out the two children, so the order and the code depending on it can be read together. The comment about the name staying before the value should then point to `AidValue` instead of speaking of the handlers in general.

Take auto-turn with `canPassTurnByAutoTurn` false. Today a press flips it to true, and the handler sets child 1 of `ButtonAutoTurn` to `Localized("on")`. With the shared function the flip stays in the handler, `ShowAidSwitch` receives true, and the same child gets `Localized("on")`. A second press gives `Localized("off")` in both forms. Because the function receives the bool after the flip, it has no need to know which option it is showing.

For autosave, take a stored value of 4. The present code wraps it to 0, asks `AutoSaveLabel(0)` for the label, writes it if it is not empty, and then stores 0 under "autoSave". The new form passes the already wrapped 0 to `ShowAidAutoSave`, which makes the same call and the same test before the same store follows. An empty label still leaves the text already shown, and `AutoSaveLabel` is still dereferenced at once, so the requirement that it must not return null has to move along with the check.

A missing button needs no extra care. `ChildAt` accepts a null object and returns null, and the panel kit's `SetText` accepts null as well, so a scene built without these buttons behaves as before. I also keep the switch and autosave functions apart on purpose: the on/off texts are written without an emptiness test today, and merging the two would quietly add one. `AutoSaveLabel` and `Localized` are probably free functions, since they are called without an object and do not appear among the hub's localization or options members; that still has to be checked by building.

A test should pin down what the player sees. After `RefreshPlayAids`, child 1 of each switch aid should match its flag, and after `AutoTurnButton` or `CameraFollowsGroup` only that aid's text should follow the flipped flag. For `PressAutoSave`, starting from 3 and from 4 covers the step to 4 and the wrap to 0, with the text compared to `AutoSaveLabel` and the stored "autoSave" value compared to the field. Such checks should hold equally before and after this work, because nothing a caller can observe is meant to move.

@@ -88,8 +88,22 @@
     Text("Value", TopLeft(8, 28, kAidsW - 16, 22), 16).TextColour(kGold).NoWrap(),                  \
   End()
 
-// In every aid the name must stay before the value, because the handlers write to child 1. The
-// save button has no click handler here; BuildPausePanel adds it.
+// The state text of a play aid, by its place in FERN_AID; none for an aid the scene does not have.
+SceneObject* AidValue(SceneObject* aid) { return ChildAt(aid, 1); }
+
+// The state of an aid that is a switch, in the current language.
+void ShowAidSwitch(SceneObject* aid, bool on) {
+  SetText(AidValue(aid), Localized(on ? "on" : "off"));
+}
+
+// The state of the autosave aid. An empty label leaves the text already shown. The label is
+// dereferenced at once, so AutoSaveLabel must not return null.
+void ShowAidAutoSave(SceneObject* aid, int setting) {
+  if (const char* label = AutoSaveLabel(setting); *label != '\0') SetText(AidValue(aid), label);
+}
+
+// In every aid the name must stay before the value, because AidValue finds the value as child 1.
+// The save button has no click handler here; BuildPausePanel adds it.
 constexpr Part kPausePanel[] = {
     Box("PauseAndSettingsPanel", Centered(0, 0, kPanelW, kPanelH)).Picture("panelFrame").TakesPointer()
         .Bind(&GameManager::PauseAndSettingsPanel).Hidden().Open(),
@@ -142,12 +156,10 @@
 // Run on each opening of the pause panel, after a language change and after the buildings switch,
 // so the save button's visibility is as fresh as the last of these.
 void GameManager::RefreshPlayAids() {
-  SetText(ChildAt(ButtonAutoTurn, 1), Localized(canPassTurnByAutoTurn ? "on" : "off"));
-  SetText(ChildAt(ButtonFollowGroupCamera, 1), Localized(isFollowCamera ? "on" : "off"));
-  SetText(ChildAt(ButtonShowBuildingsInfo, 1), Localized(showBuildingsInfo ? "on" : "off"));
-  // An empty label leaves the text already shown. The label is dereferenced at once, so
-  // AutoSaveLabel must not return null.
-  if (const char* label = AutoSaveLabel(autoSave); *label != '\0') SetText(ChildAt(ButtonAutoSave, 1), label);
+  ShowAidSwitch(ButtonAutoTurn, canPassTurnByAutoTurn);
+  ShowAidSwitch(ButtonFollowGroupCamera, isFollowCamera);
+  ShowAidSwitch(ButtonShowBuildingsInfo, showBuildingsInfo);
+  ShowAidAutoSave(ButtonAutoSave, autoSave);
   SetShown(ButtonSaveAndExit, CanSaveAndExit());
 }
 
@@ -165,7 +177,7 @@
   // Steps through 0 to 4 and wraps: 3 becomes 4, 4 becomes 0, and a larger stored value also
   // returns to 0.
   autoSave = autoSave >= 4 ? 0 : autoSave + 1;
-  if (const char* label = AutoSaveLabel(autoSave); *label != '\0') SetText(ChildAt(ButtonAutoSave, 1), label);
+  ShowAidAutoSave(ButtonAutoSave, autoSave);
   GameStore(engine()).SaveInt(settingsFile, "autoSave", autoSave);
 }
 
@@ -173,13 +185,13 @@
   PlaySound(soundClick);
   // Changes the flag and its label only; nothing is written to a file here.
   canPassTurnByAutoTurn = !canPassTurnByAutoTurn;
-  SetText(ChildAt(ButtonAutoTurn, 1), Localized(canPassTurnByAutoTurn ? "on" : "off"));
+  ShowAidSwitch(ButtonAutoTurn, canPassTurnByAutoTurn);
 }
 
 void GameManager::CameraFollowsGroup() {
   PlaySound(soundClick);
   isFollowCamera = !isFollowCamera;
-  SetText(ChildAt(ButtonFollowGroupCamera, 1), Localized(isFollowCamera ? "on" : "off"));
+  ShowAidSwitch(ButtonFollowGroupCamera, isFollowCamera);
   // Stored with the saved game, unlike autosave, which goes to the settings file. Without a saved
   // game's name the choice lives only in memory.
   if (!savegameFile.empty()) GameStore(engine()).SaveBool(savegameFile, "isFollowCamera", isFollowCamera);
